The allocation test should notice when the counter's report lacks one of its counts. Today, if the libxcb or the Xlib queue count is absent, for instance after a key is renamed in the counter, the upper bound on that count still passes and the test stays green without having measured anything. A run with an incomplete report should fail and name the missing counts.

`Report::Number` returns -1 for a key that the report does not hold. That is a safe answer where a count is compared with an exact value such as 0, because -1 differs from it and the check fails. It is the wrong answer for the two `EXPECT_LE` checks. The bounds on `xcb_allocations` and `xlib_queue_allocations` are upper limits, and -1 is below both of them, so an absent count looks like a very good one. The counts for the present call and for the OpenGL driver have a similar gap: they are compared with 0 when `driverHeldToZero` is set, and otherwise these checks do not look at them.

Two examples show the difference. If the report has the line `xlib_queue_allocations 3`, `Number` gives 3 and the bound decides, both now and afterwards. If that line is absent, `Number` gives -1, which is at most `kXlibQueueBound`, so the check passes today. With the new check, `MissingCounts` returns `xlib_queue_allocations`, which is not the empty string, so the test fails and its message names the key.

I could make `Number` throw or record a failure for an unknown key, but that changes a plain lookup for all its callers, and an exception would end the test at the first absent key. I could also put a lower bound of 0 beside each upper bound, but that reports a bare -1 and leaves out the counts that are not compared. A single method on `Report` that lists the absent keys covers the counts together and gives a readable message. It looks the keys up in `values` directly and does not test for -1, so it does not depend on the value that `Number` happens to use for absence.

The list holds seven keys: the total, the bytes and the five counts by origin. A count of zero is present and must not be named, which is why the method asks whether the key exists and ignores its value. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the driver checks that follow still run and one failing run shows as much as it can. The whole report text goes into the message, because a renamed key is easiest to spot there. The counter probably writes all seven keys on both devices, zeros included; that is worth confirming against its source, since the new check relies on it.

The frame loop test exercises the new check only with the report that the real counter writes, so the failing side needs a small test of its own. It parses a text without the two bounded counts and expects both names in list order, separated by a space. It also pins that `Number` gives -1 for one of them, which is the reason the check exists. The same text with the two lines appended, one of them a zero, must give an empty result. This test needs no X server and no child process.

@@ -53,6 +53,18 @@
     const auto found = values.find(key);
     return found == values.end() ? -1 : std::stol(found->second);
   }
+  // The allocation counts that the report lacks, separated by spaces; "" when it holds them all.
+  std::string MissingCounts() const {
+    std::string missing;
+    for (const char* key :
+         {"allocations", "bytes", "in_frame_call_allocations", "gl_driver_allocations",
+          "xcb_allocations", "xlib_queue_allocations", "other_allocations"}) {
+      if (values.count(key) != 0) continue;
+      if (!missing.empty()) missing += ' ';
+      missing += key;
+    }
+    return missing;
+  }
 };
 
 Report ParseReport(const std::string& text) {
@@ -153,10 +165,28 @@
             static_cast<long>(device.xcbPerFrame * kFrames) + kStrayEventBlocks)
       << report.stacks;
   EXPECT_LE(report.Number("xlib_queue_allocations"), kXlibQueueBound) << report.stacks;
+  // A count that is not in the report reads as -1, which is within both bounds above.
+  EXPECT_EQ(report.MissingCounts(), "") << "the report lacks these counts:\n" << text;
   if (device.driverHeldToZero) {
     EXPECT_EQ(report.Number("in_frame_call_allocations"), 0) << report.stacks;
     EXPECT_EQ(report.Number("gl_driver_allocations"), 0) << report.stacks;
   }
+}
+
+// A count of zero is there; one without a line is missing, and is named.
+TEST(ReportCounts, NamesThoseTheReportLacks) {
+  const std::string unbounded =
+      "allocations 12\n"
+      "bytes 640\n"
+      "in_frame_call_allocations 0\n"
+      "gl_driver_allocations 0\n"
+      "other_allocations 0\n";
+  const Report partial = ParseReport(unbounded);
+  EXPECT_EQ(partial.Number("xcb_allocations"), -1);
+  EXPECT_EQ(partial.MissingCounts(), "xcb_allocations xlib_queue_allocations");
+
+  const Report whole = ParseReport(unbounded + "xcb_allocations 12\nxlib_queue_allocations 0\n");
+  EXPECT_EQ(whole.MissingCounts(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
